The cancellation tests for sends cover only ordinary events that the task accepts and handles. A cancelled synchronous sender can also have its event deleted from the queue, be refused because the queue is full, or send with priority. None of this is tested, although the sender's stack is at stake in the first case. Please cover these cases for tasks of one queue and of several. Please also check that a cancelled call stays listed among the synchronous calls while its event is handled, if its kind is listed at all. Existing checks must stay as strict as they are.

The tests here cancel a thread that is inside a send and then ask whether the send still ended properly. The fixture fixes three things about that send. StartSender() passes false for the priority argument of both TCTask::Send() and TCMultiQTask::Send(), it wraps the result in EXPECT_TRUE, and ExpectCancelledBehindTheSend() waits for m_handled to become 1. Together they allow one outcome: an ordinary event that is accepted and then handled once.

That is narrower than what the program promises. A synchronous send also ends when its event is deleted from the queue: the waiting sender is released and told that the event was handled. A full queue makes a send return false. In both cases a cancelled thread must still leave the send normally and end at a cancellation point behind it.

The deletion is the case I care about most. The queued event refers to the stack of the waiting sender, so a sender that went away on cancellation would leave a dangling pointer for whoever deletes the event. The present test of a synchronous call releases the sender only through the handler, so a defect confined to the deletion path would pass unnoticed.

Take the deletion as an example. The send returns true, nothing is handled, and m_handled stays 0. The present helper would wait for m_handled == 1 until its deadline and then fail, although the program behaves correctly. With an expected count as a parameter, the same helper called with 0 passes at once and still checks the join, the return, the empty queue and the empty table. The default of 1 keeps the other calls as strict as they are.

The refusal is the second example. Send() returns false there, so the EXPECT_TRUE in the sender's body fails today for a correct program. If the body compares the result with an expected value, false against false passes, and true against the default true behaves as it does now.

I do not want to append more positional parameters to StartSender(). It already takes two booleans and an integer, and it would need the priority and the expected result as well. A small struct with default member values describes the send. The code that picks the receiver and the right Send() then moves into one function, which the sender's body, the test of the cancel state and the loop that fills a queue can share.

The paused-task test resets m_handled and m_returned by hand before each round. The new tests also loop, and they depend on m_waitingFor too: a pointer left from the previous round would make a test believe that the sender is already waiting. I therefore reset all three in StartSender(), before the thread exists. In the refusal test the events queued earlier are still unhandled at that moment, because the task is paused, so the reset loses no count.

For the deletion I need the task busy, so that the event stays queued until I remove it. Pausing is no good for the task of several queues, because a clear-queue request to a paused task is answered false. Hold keeps the task inside a handler instead. For the single queue the test thread can call Delete() directly while the task is held. Queue 1 of the other task has no such direct access, so a helper thread calls TCMultiQTask::ClearQueue().

The order matters in that second variant. Requests go to queue 0, and the task always takes from the lowest queue that holds an event. If I wait until Size(0) is 1 and only then release the hold, the request is handled before the event in queue 1, so that event is deleted and never reaches the handler. Releasing earlier would let the task handle the event first, and the expected count of 0 would be wrong now and then.

For the refusal I pause the task and send asynchronously until Send() returns false. I use the same priority for filling as for the cancelled call, because ordinary events are refused earlier than priority events: a queue that refuses ordinary events may still accept a priority one. The test counts what it put in rather than fixing a capacity, and later expects exactly that number to be handled.

The moment of cancellation also needs thought, since a refused call never waits for a reply and cannot be caught asleep. I could cancel in a scope trace, but I would have to check whether a refused send passes both trace calls. The seam for pthread_setcancelstate is safer: the hook calls the real function and, if the sender has just disabled cancellation, cancels that thread. The request is then pending from the start of the protected part, without any timing. If the send stopped disabling cancellation, the join would not report a cancelled thread and the test would fail.

The task must be resumed only after the refused send has returned. Otherwise the queue would drain and the call might be accepted. So the test waits for m_returned first, checks that the queue still holds what was filled in, and then resumes.

The table check gets a second use. Today the helper looks for valid entries only at the end, so an entry that vanished too early would not show. I turn the loop into a function that counts valid entries under the table's lock. In the reply test I wait until the handler runs, cancel the sender and expect one entry for the single queue and none for the other task, whose synchronous sends are not listed. The final check becomes a count of 0, which is as strict as testing each entry, though a failure no longer prints the index.

I leave the trace test and the cancel-state test with ordinary events. Whether a priority send to a paused task is traced in the same way is something I would have to confirm in the send itself, and the contract does not say it. Priority is therefore covered where the outcome follows from what is documented: the reply, the deletion and the refusal, each for both kinds of task.

@@ -111,6 +111,16 @@
     Gate m_held;
     Gate m_release;
     std::thread m_thread;
+};
+
+/// One send of a test's.
+struct Sending
+{
+    bool toQueues = false;    ///< whether to the further queue of the task that has several
+    bool sync = true;         ///< whether it waits until the event is handled
+    bool priority = false;    ///< whether the event overtakes those that are queued
+    int cancelledInTrace = 0; ///< which of the trace's calls cancels the sender, from 1; 0 if none
+    bool accepted = true;     ///< what it is to return
 };
 
 /// One thread that sends to a task and is cancelled meanwhile.
@@ -138,17 +148,28 @@
 
     ~SendCancelTest() override { m_task.End(); } // before what its hook uses goes
 
-    /// Starts the thread that sends.
+    /// Sends one event on the calling thread.
     ///
-    /// @param cancelledInTrace  which of the trace's calls cancels it, from 1; 0 if none
-    void StartSender(bool toQueues, bool sync, int cancelledInTrace = 0)
-    {
-        m_body = [this, toQueues, sync, cancelledInTrace] {
+    /// @return what the send returned
+    bool SendOne(const Sending& sending)
+    {
+        TSEvent event = EventTo(sending.toQueues ? static_cast<TCTask*>(&m_queues) : &m_task);
+        return sending.toQueues
+                   ? TCMultiQTask::Send(&event, sending.sync, sending.priority, QueuesTask::QUEUE)
+                   : TCTask::Send(&event, sending.sync, sending.priority);
+    }
+
+    /// Starts the thread that sends, and forgets what a former one has left. That must have been
+    /// joined.
+    void StartSender(const Sending& sending)
+    {
+        m_waitingFor = nullptr;
+        m_returned = false;
+        m_handled = 0;
+        m_body = [this, sending] {
             tIsSender = true;
-            tCancelledInTrace = cancelledInTrace;
-            TSEvent event = EventTo(toQueues ? static_cast<TCTask*>(&m_queues) : &m_task);
-            EXPECT_TRUE(toQueues ? TCMultiQTask::Send(&event, sync, false, QueuesTask::QUEUE)
-                                 : TCTask::Send(&event, sync, false));
+            tCancelledInTrace = sending.cancelledInTrace;
+            EXPECT_EQ(SendOne(sending), sending.accepted);
             m_returned = true;
         };
         m_sender.emplace(&m_body);
@@ -157,17 +178,30 @@
     /// How many events are queued.
     std::size_t Queued() { return m_task.Size() + m_queues.Size(QueuesTask::QUEUE); }
 
-    /// The sender has been cancelled, but not before its send had returned and the event had been
-    /// handled; nothing is left of the send.
-    void ExpectCancelledBehindTheSend()
+    /// How many synchronous calls are in the table.
+    static int Listed()
+    {
+        const zor::MutexLock lock(*TableLock());
+        int listed = 0;
+        for (int i = 0; i < TCSyncDet::MAX_SYNC_TASKS; ++i) {
+            if (TCSyncDet::m_arrPCSyncDet[i].bValid) {
+                ++listed;
+            }
+        }
+        return listed;
+    }
+
+    /// The sender has been cancelled, but not before its send had returned; nothing is left of the
+    /// send.
+    ///
+    /// @param handled  how many events are handled in all since the sender was started
+    void ExpectCancelledBehindTheSend(int handled = 1)
     {
         EXPECT_TRUE(m_sender->Join());
         EXPECT_TRUE(m_returned);
-        EXPECT_TRUE(Eventually([this] { return m_handled == 1; }));
+        EXPECT_TRUE(Eventually([this, handled] { return m_handled == handled; }));
         EXPECT_EQ(Queued(), 0u);
-        for (int i = 0; i < TCSyncDet::MAX_SYNC_TASKS; ++i) {
-            EXPECT_FALSE(TCSyncDet::m_arrPCSyncDet[i].bValid) << i;
-        }
+        EXPECT_EQ(Listed(), 0);
     }
 
     const TaskRuntime m_runtime;
@@ -188,7 +222,7 @@
 {
     {
         const TableHolder holder;
-        StartSender(false, true);
+        StartSender({false, true});
         ASSERT_TRUE(Eventually([this] { return m_waitingFor != nullptr; }));
         m_sender->Cancel();
     }
@@ -204,7 +238,7 @@
         holder = std::make_unique<TableHolder>();
         reply = m_waitingFor.load();
     };
-    StartSender(false, true);
+    StartSender({false, true});
     ASSERT_TRUE(Eventually([&] { return reply != nullptr && m_waitingFor != reply; }));
     m_sender->Cancel();
     holder.reset();
@@ -239,23 +273,53 @@
 
 TEST_P(SendsCancelTest, SynchronousCallHasItsReply)
 {
-    Gate cancelled;
-    m_whileHandled = [&cancelled] { EXPECT_TRUE(cancelled.Wait()); };
-    StartSender(GetParam(), true);
-    EXPECT_TRUE(Eventually([this] { return m_waitingFor != nullptr; }));
-    m_sender->Cancel();
-    cancelled.Pass();
-    ExpectCancelledBehindTheSend();
+    for (const bool priority : {false, true}) {
+        Gate handling;
+        Gate cancelled;
+        m_whileHandled = [&] {
+            handling.Pass();
+            EXPECT_TRUE(cancelled.Wait());
+        };
+        StartSender({GetParam(), true, priority});
+        EXPECT_TRUE(handling.Wait());
+        EXPECT_TRUE(Eventually([this] { return m_waitingFor != nullptr; }));
+        m_sender->Cancel();
+        EXPECT_EQ(Listed(), GetParam() ? 0 : 1); // those to several queues never are
+        cancelled.Pass();
+        ExpectCancelledBehindTheSend();
+    }
+}
+
+TEST_P(SendsCancelTest, SynchronousCallReturnsWhenItsEventIsDeleted)
+{
+    for (const bool priority : {false, true}) {
+        Hold hold(Task());
+        StartSender({GetParam(), true, priority});
+        EXPECT_TRUE(Eventually([this] { return Queued() == 1 && m_waitingFor != nullptr; }));
+        m_sender->Cancel();
+        if (GetParam()) {
+            std::thread clearer([this] {
+                EXPECT_TRUE(
+                    TCMultiQTask::ClearQueue(&m_queues, QueuesTask::QUEUE, LONG_WAIT_MSEC));
+            });
+            // The request is in the first queue, so that it is handled before the event.
+            EXPECT_TRUE(Eventually([this] { return m_queues.Size(0) == 1; }));
+            hold.Release();
+            clearer.join();
+        } else {
+            EXPECT_TRUE(m_task.Delete(&m_task, nullptr));
+            hold.Release();
+        }
+        ExpectCancelledBehindTheSend(0);
+    }
 }
 
 TEST_P(SendsCancelTest, SendToAPausedTaskIsMadeAndTraced)
 {
     for (const bool sync : {false, true}) {
         for (const int cancelledInTrace : {1, 2}) {
-            m_handled = 0;
-            m_returned = false;
             ASSERT_TRUE(Task()->Pause());
-            StartSender(GetParam(), sync, cancelledInTrace);
+            StartSender({GetParam(), sync, false, cancelledInTrace});
             EXPECT_TRUE(Eventually([this] { return Queued() == 1; }));
             ASSERT_TRUE(Task()->ResumeAsync());
             ExpectCancelledBehindTheSend();
@@ -275,10 +339,7 @@
                         ++calls;
                         return setCancelStateSeam.Real(state, old);
                     });
-                    TSEvent event = EventTo(Task());
-                    EXPECT_TRUE(GetParam()
-                                    ? TCMultiQTask::Send(&event, sync, false, QueuesTask::QUEUE)
-                                    : TCTask::Send(&event, sync, false));
+                    EXPECT_TRUE(SendOne({GetParam(), sync}));
                 }
                 EXPECT_EQ(calls > 0, sync);
                 int behind = -1;
@@ -290,6 +351,35 @@
     EXPECT_TRUE(Eventually([this] { return m_handled == 4; }));
 }
 
+TEST_P(SendsCancelTest, RefusedSynchronousCallReturns)
+{
+    for (const bool priority : {false, true}) {
+        ASSERT_TRUE(Task()->Pause());
+        Sending sending{GetParam(), false, priority};
+        int filled = 0;
+        while (SendOne(sending)) {
+            ++filled;
+        }
+        sending.sync = true;
+        sending.accepted = false;
+        {
+            // It does not wait for a reply, so it is cancelled as soon as it has disabled that.
+            const Takeover cancel(setCancelStateSeam, [](int state, int* old) {
+                const int error = setCancelStateSeam.Real(state, old);
+                if (tIsSender && state == PTHREAD_CANCEL_DISABLE) {
+                    pthread_cancel(pthread_self());
+                }
+                return error;
+            });
+            StartSender(sending);
+            EXPECT_TRUE(Eventually([this] { return m_returned.load(); }));
+        }
+        EXPECT_EQ(Queued(), static_cast<std::size_t>(filled));
+        ASSERT_TRUE(Task()->ResumeAsync());
+        ExpectCancelledBehindTheSend(filled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ToOneQueueOrSeveral, SendsCancelTest, ::testing::Bool());
 
 } // namespace
